The tests of the example host are harder to read and maintain than they need to be. The tests that run the host repeat the same frame settings text. The frame log test finds its cells by column number although the header row names them, and it updates a running sum inside an assertion. In the exit code test, the field called `error` holds a frame count for successful runs. The comment on elapsed ticks is also wrong for a frame shorter than the tolerance. Please remove this repetition and indirection, and keep every check as strict as it is today.

The problem here is readability, not behaviour. The checks are sound, but a reader has to decode several of them first. The same settings text is typed again and again, log cells are numbers without names, and one table field means two different things. I want each piece of test data to be written once where that is reasonable, and to be found under a name that says what it is.

The settings text comes first. The well-formed text that sets `FrameLimit=0` and then a `Workload` stands four times in the `steps` table, twice in calls of `WriteSettings`, and once in the call of `Write` that prepares `host.ini` for the exit code cases. Only the workload differs between them. In the table this hides what a step is about, because the eye has to find the one differing character, or the `[Window]` section that follows the common part.

I add a function `FrameSettings` that takes the workload and returns the section. Its parameter is a string rather than an `int`, because one step deliberately writes `Workload=many`. An `int` parameter would force that step to keep its own copy of the text. `FrameSettings("2")` yields `[Frames]`, `FrameLimit=0` and `Workload=2`, each with its line end, which is exactly the text of the first two steps today. The steps that also set a title append their `[Window]` section to the result.

One step has to stay a literal. It writes `[Frames` without the closing bracket, and that defect is what it tests. Adding a parameter for a broken header would make the helper harder to understand than the text it replaces, so I leave the literal alone and put a short comment above it. Otherwise the next reader may take it for an oversight and convert it.

The frame log test is the most awkward part. It splits each row, converts all cells to `double` in a vector called `row`, and then uses `row[4]`, `row[5]`, `row[8]`, `row[9]` and `row[12]`, next to `cells[1]`, `cells[2]`, `cells[3]` and `cells[5]` for the integer values. To check any of these, I have to count through the thirteen names of the header. That header is compared with its full expected text just above, so the names are already at hand and the positions merely repeat that knowledge.

I considered named constants for the positions. They would read better, but they would state the column order a second time. A small class, `LoggedFrame`, built from the header names and the cells of one row, avoids that: `Figure("fps_average")` finds the right cell through the header itself. An unknown name throws `std::out_of_range` from `at`, which fails the test instead of silently reading a neighbouring cell.

Two kinds of access are needed, and I keep them apart as the present code does. The elapsed ticks are checked in integer arithmetic on `std::stoull`, because a tick count above 2^53 does not always fit a `double` exactly. `Ticks` therefore parses the text of the cell, while `Figure` returns the floating-point value. `Ticks` returns `unsigned long long`, so the comparison with `std::max(ticks, 1ULL)` keeps its types.

There is a detail that could easily weaken the test. Today every cell goes through `std::stod`, including the minimum and maximum columns that no later assertion looks at, so a cell that does not begin with a number makes the test fail. If the class converted only on request, that check would disappear. The constructor therefore converts all cells at once. The test still asserts the number of cells before it constructs a frame. It compares that number with the number of header names, which is 13 for the header text that the test expects.

The averages also become simpler. The expected `tick_average` is computed as `(sum += row[5]) / row[0]` inside `EXPECT_DOUBLE_EQ`, so an assertion changes state that the next iteration relies on. The expected `fps_average` uses an iterator difference and `std::accumulate`. Both are plain means, so one function `Mean` over a `std::span<const double>` serves them. For the rates I pass the last 16, or all of them while there are fewer. The summation order stays from the oldest to the newest, so the rounding does not change either.

An example shows that the results agree. For a row with start 100, end 150, tolerance 7 and period 4321, both versions expect 43 elapsed ticks and a rate of 4321 / 43, about 100.5. If the second frame takes 57 ticks, the present code divides the sum 100 by the frame number 2, and the new code divides the same sum by the two collected values. Both expect an average of 50. The frame number itself is still compared with the index of the row.

While I rework that block, I also need to correct its comment. It says that a frame shorter than the tolerance gives 1. With start 100, end 105 and tolerance 7, however, the unsigned subtraction wraps to 18446744073709551614, and `std::max` with 1 leaves that value. The result is 1 when the difference is 0 or 1, for instance with end 107. The documentation of `CQMFPSCounter` says the same: shorter durations wrap to huge numbers, and 0 counts as 1. The arithmetic is right, so only the comment changes.

The last indirection is in the exit code cases. The field `error` is documented as the beginning of the error, or the number of frames when there is no error. So a successful case carries `"3"` or `"9"` in a field named `error`, and the loop compares the saved frame count with it. I give the count a field of its own, `frames`. Both fields get empty defaults, so the failing rows stay as they are, and the two successful rows use designated initializers that name what they expect. The assertion on the exit code prints both fields, and therefore the same text as today.

Splitting that table into one test for success and one for failure would be another way. I decide against it, because both kinds of case share the streams, the interruption counter and the call of `hostapp::Run`. Two tests would duplicate that setup, which is the opposite of what I want here.

No new test case is needed, since the existing ones are the subject. What they have to keep pinning down is the text written in each step, the conversion of every log cell, the formulas for elapsed ticks, rates and averages, and the exit code together with its error or frame count. The change needs two more standard headers, `<map>` and `<span>`. `std::span` requires C++20, which the designated initializers here rely on already.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,47 @@
         lines.push_back(line);
     return lines;
 }
+
+// A [Frames] section without a frame limit. The workload is a text because a test also writes one
+// that is not a number.
+std::string FrameSettings(const std::string& workload)
+{
+    return "[Frames]\nFrameLimit=0\nWorkload=" + workload + "\n";
+}
+
+// The arithmetic mean of the numbers, of which there has to be at least one.
+double Mean(std::span<const double> numbers)
+{
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    return sum / static_cast<double>(numbers.size());
+}
+
+// One row of the frame log, whose cells are looked up by the column names of the header row. An
+// unknown name throws std::out_of_range.
+class LoggedFrame
+{
+public:
+    /// Converts every cell, also those that no test looks up, so that a cell which does not begin
+    /// with a number throws std::invalid_argument.
+    /// @param cells as many as there are names
+    LoggedFrame(const Lines& names, const Lines& cells)
+    {
+        for (std::size_t column = 0; column != names.size(); ++column) {
+            m_texts[names[column]] = cells[column];
+            m_figures[names[column]] = std::stod(cells[column]);
+        }
+    }
+
+    /// @return the cell as a floating-point number
+    double Figure(const std::string& name) const { return m_figures.at(name); }
+
+    /// @return the cell as an integer, because a double does not hold every tick count exactly
+    unsigned long long Ticks(const std::string& name) const { return std::stoull(m_texts.at(name)); }
+
+private:
+    std::map<std::string, std::string> m_texts;
+    std::map<std::string, double> m_figures;
+};
 
 // Fixture whose settings file is m_file; every write through WriteSettings stamps it with m_time,
 // one hour later than the write before.
@@ -125,20 +168,21 @@
         int workload;                    ///< afterwards
         std::string message;
     } steps[] = {
-        {"[Frames]\nFrameLimit=0\nWorkload=2\n", 2, " was written: Workload 1 -> 2"},
-        {"[Frames]\nFrameLimit=0\nWorkload=2\n", 2, " was written: no setting is different"},
+        {FrameSettings("2"), 2, " was written: Workload 1 -> 2"},
+        {FrameSettings("2"), 2, " was written: no setting is different"},
         {std::nullopt, 2, " does not exist, the settings stay as they are"},
+        // Written out, because the header lacks its closing bracket on purpose.
         {"[Frames\nFrameLimit=0\nWorkload=3\n", 2,
          " has a section header without \"]\", the settings stay as they are"},
-        {"[Frames]\nFrameLimit=0\nWorkload=4\n[Window]\nTitle=\x1b<\n", 4,
+        {FrameSettings("4") + "[Window]\nTitle=\x1b<\n", 4,
          " was written: Title \"qmUtility example host\" -> \"?<\", Workload 2 -> 4"},
-        {"[Frames]\nFrameLimit=0\nWorkload=many\n[Window]\nTitle=x\n", 4,
+        {FrameSettings("many") + "[Window]\nTitle=x\n", 4,
          " was written: Title \"?<\" -> \"x\", Workload is \"many\" and not a whole number from 1 to 1000, "
          "4 is used"},
     };
     // Captures descriptor 1, where the host reports what it notices about the settings file.
     Capture output(1);
-    WriteSettings("[Frames]\nFrameLimit=0\nWorkload=1\n");
+    WriteSettings(FrameSettings("1"));
     hostapp::Application application(Options());
     Lines messages;
     const auto* step = std::begin(steps);
@@ -169,7 +213,7 @@
 TEST_F(HostExample, LogsFramesFromWhichTheFiguresFollow)
 {
     const Capture output(1);
-    WriteSettings("[Frames]\nFrameLimit=0\nWorkload=1\n");
+    WriteSettings(FrameSettings("1"));
     auto options = Options();
     options.frameLog = Path("frames.csv");
     hostapp::Application application(options);
@@ -183,30 +227,31 @@
     ASSERT_EQ(rows.size(), 21U);
     EXPECT_EQ(rows[0], "frame,tick_start,tick_end,tick_tolerance,tick_period,tick_elapsed,tick_minimum,"
                        "tick_maximum,tick_average,fps,fps_minimum,fps_maximum,fps_average");
+    const Lines names = Split(rows[0], ',');
+    std::vector<double> elapsed;
     std::vector<double> rates;
-    double sum = 0;
-    for (std::size_t frame = 1; frame != rows.size(); ++frame) {
-        const Lines cells = Split(rows[frame], ',');
-        ASSERT_EQ(cells.size(), 13U);
-        std::vector<double> row;
-        for (const std::string& cell : cells)
-            row.push_back(std::stod(cell));
-        EXPECT_EQ(row[0], static_cast<double>(frame));
-        // The elapsed ticks are end minus start minus tolerance, but never below 1. For example,
-        // start 100, end 150 and tolerance 7 give 43, while a frame shorter than the tolerance
-        // gives 1.
-        const auto ticks = std::stoull(cells[2]) - std::stoull(cells[3]) - std::stoull(cells[1]);
-        EXPECT_EQ(std::stoull(cells[5]), std::max(ticks, 1ULL));
+    for (std::size_t number = 1; number != rows.size(); ++number) {
+        const Lines cells = Split(rows[number], ',');
+        ASSERT_EQ(cells.size(), names.size());
+        const LoggedFrame frame(names, cells);
+        EXPECT_EQ(frame.Figure("frame"), static_cast<double>(number));
+        // The elapsed ticks are end minus start minus tolerance, and 0 counts as 1. For example,
+        // start 100, end 150 and tolerance 7 give 43, while a frame exactly as long as the
+        // tolerance gives 1. A shorter one wraps to a huge number, here as in the counter.
+        const auto ticks =
+            frame.Ticks("tick_end") - frame.Ticks("tick_tolerance") - frame.Ticks("tick_start");
+        EXPECT_EQ(frame.Ticks("tick_elapsed"), std::max(ticks, 1ULL));
         // tick_average is the running mean of all tick_elapsed so far.
-        EXPECT_DOUBLE_EQ(row[8], (sum += row[5]) / row[0]);
+        elapsed.push_back(frame.Figure("tick_elapsed"));
+        EXPECT_DOUBLE_EQ(frame.Figure("tick_average"), Mean(elapsed));
         // fps is ticks per second over ticks per frame, e.g. 4321 / 43 ≈ 100.5.
-        rates.push_back(row[4] / row[5]);
-        EXPECT_DOUBLE_EQ(row[9], rates.back());
+        rates.push_back(frame.Figure("tick_period") / elapsed.back());
+        EXPECT_DOUBLE_EQ(frame.Figure("fps"), rates.back());
         // fps_average is the mean fps of the last 16 frames, or of all frames while there are
         // fewer.
-        const auto last = rates.end() - std::min<std::ptrdiff_t>(16, std::ssize(rates));
-        EXPECT_DOUBLE_EQ(row[12],
-                         std::accumulate(last, rates.end(), 0.0) / static_cast<double>(rates.end() - last));
+        const std::span<const double> all(rates);
+        const auto last = all.last(std::min<std::size_t>(16, all.size()));
+        EXPECT_DOUBLE_EQ(frame.Figure("fps_average"), Mean(last));
     }
     EXPECT_EQ(statistics.frames, 20U);
 }
@@ -242,16 +287,17 @@
 TEST_F(HostExample, EndsWithTheExitCodeAndOneLineThatSaysWhy)
 {
     // Path("host.ini") is m_file, so the cases below that name m_file read this text.
-    Write("[Frames]\nFrameLimit=0\nWorkload=1\n", "host.ini");
+    Write(FrameSettings("1"), "host.ini");
     const std::string bad = Write("[S\n", "bad.ini");
     const struct
     {
         Lines words;
         int code;
-        std::string error; ///< how it begins; the number of frames when there is none
+        std::string error = {};  ///< how it begins, when the run fails
+        std::string frames = {}; ///< the number of frames saved, when the run succeeds
     } cases[] = {
-        {{m_file, "--frames", "3"}, 0, "3"},
-        {{m_file}, 0, "9"}, // interrupted
+        {.words = {m_file, "--frames", "3"}, .code = 0, .frames = "3"},
+        {.words = {m_file}, .code = 0, .frames = "9"}, // interrupted
         {{Path("no.ini")}, 1, Path("no.ini") + " does not exist"},
         {{bad}, 1, bad + " has a section header without \"]\""},
         {{m_file, "--frame-log", Path("no/f.csv")}, 1, "cannot write " + Path("no/f.csv") + ": "},
@@ -260,19 +306,19 @@
         {{"--frames", "0"}, 2, "--frames takes a number from 1 "},
         {{"--seconds", "nan"}, 2, "--seconds takes a number from 0.001 "},
     };
-    for (const auto& [words, code, error] : cases) {
+    for (const auto& [words, code, error, frames] : cases) {
         const Capture output(1);
         std::ostringstream out;
         std::ostringstream err;
         // Each case gets its own counter, so the second case is interrupted at the ninth check and
         // saves 9 frames.
         const auto isInterrupted = [frame = 0]() mutable { return ++frame == 9; };
-        EXPECT_EQ(hostapp::Run(words, out, err, isInterrupted), code) << error;
+        EXPECT_EQ(hostapp::Run(words, out, err, isInterrupted), code) << error << frames;
         if (code == 0) {
             EXPECT_EQ(err.str(), "");
             // On success, the number of frames run is read back from the Statistics section that
             // the run saved.
-            EXPECT_EQ(INIParser::GetValue("Frames", "Statistics", m_file), error);
+            EXPECT_EQ(INIParser::GetValue("Frames", "Statistics", m_file), frames);
         } else {
             // The error must begin with "host: " and the case's text and take exactly one line.
             EXPECT_EQ(err.str().rfind("host: " + error, 0), 0U) << err.str();
